When a package folder is picked for a Ready target and that target's install starts while the picker is open, the folder is not given to the target and the operator is told nothing. The script picker does report this case. Picking a folder should tell, in the status bar and the log, which status the target now has and that the folder was not set.

The folder picker, the script picker and the cancel question should also share one rule for whether their target is still the selected one. Existing messages stay as they are, and a target that was not Ready when the folder picker opened still gets no message about its status.

Three handlers remember the selected target while something modal is open and the window's polling goes on: `browseDirectory`, `cancelPressed` and `scriptPickerPressed`. Each one remembers the mac and the label of the selected target, waits for the operator, and then has to find out what became of the target. The comments in all three say that the polling ran meanwhile, so the problem is known, but each handler solves it with its own code.

The three solutions do not check the same things. `scriptPickerPressed` checks that the row is still the selected one and then that it is still Ready. `cancelPressed` checks the row and then that an install is still under way. `browseDirectory` checks only the row: its `left` flag is true when no single target is selected or when the selected one has another mac. It never looks at the status.

That matters because `setPackageDir` is meant for a selected Ready target only. If the install starts while the folder picker is open, `left` is false and the call is made, but the target does not take the directory. The directory field still shows the new folder, and the operator has every reason to believe that the target uses it. This can really happen, because in unattended mode the window's tick starts installs on Ready routers without a question.

Take a router with mac 02:00:00:00:00:01 and label router-a that is Ready when the picker opens and Installing when the operator confirms a folder. Under the present lines `mac` is set and `left` is false, so `setPackageDir` is called, the window is refreshed, and `tellNotDone` is not reached. Under the new lines `stillSelected` returns the target, the Ready check fails, `wasReady` is true, and the status bar and the log get "02:00:00:00:00:01 router-a: is Installing now, no longer Ready; folder not set".

The smallest fix would be one more condition beside `left`. That would add a fourth hand-written variant of a check that already exists in three forms, and the missing status check is a consequence of exactly that duplication. I prefer to state the rule once and let the three handlers use it, so that each keeps only what is particular to it: which statuses it accepts and how its message ends.

So I introduce a small class, `HeldTarget`, in the file's unnamed namespace. It copies the mac, the label and whether the target was Ready, and it deliberately holds no `Target` pointer. The pointer that `selectedTarget` returns is valid only until the list changes, and the polling may change the list while a box is open. Its method `stillSelected` asks the window again and returns the current pointer or `nullptr`.

`stillSelected` compares the mac of the selected target with the held one, as `browseDirectory` does today. The other two handlers look the mac up with `find` and compare the result with `selectedTarget()`. Since `selectedTarget` returns the target list's own copy, both forms give the same answer: a target only when its row is the one selected row. The mac comparison needs a single lookup and no access to the list, so I keep that form.

Two short text functions hold the wording that the handlers have in common. `leftText` gives "left the list while " followed by what was open, and `notReadyText` gives "is Installing now, no longer Ready" with the current status filled in. The endings "; script not set" and "; not cancelled" stay with the handlers. I have to take care that the joined texts equal the present ones character for character, because tests may well compare them.

The folder handler needs `wasReady`, which the script handler does not. If the target was already Installing when the folder picker opened, the operator browses without a Ready target, and today that gives no message. Saying "no longer Ready" about a status that did not change during the picker would be misleading, so I report the status only when the target was Ready at the start. The script handler keeps reporting any target that is not Ready, as it does now.

A second input shows what stays the same. If router-a leaves the list while the folder is picked, `left` is true today and the text is "left the list while the folder was picked". With the new lines `stillSelected` returns `nullptr` and `leftText` builds the same words. In both forms `setPackageDir` is not called, so a different row that happens to be selected by then does not receive the folder.

The order inside `browseDirectory` is also worth keeping. The directory field is filled first, then the target is dealt with, then come `refreshPackageMarks`, `refreshControls` and `keepSettings`, and the message comes last. I therefore work out the reason early, while the target pointer is fresh, store it in `why`, and call `tellNotDone` after the refreshes, so that nothing they show can replace it. An empty `why` means that there is nothing to tell.

In `cancelPressed` the pair of statuses Installing and WaitingReboot is tested twice, once before the question and once negated after it. I give the pair a name, `underWay`, so the two tests cannot drift apart. The question, its default answer No, and the text that names the outcome of an install that ended meanwhile are unchanged. After the checks `t` points to the list's current copy, which the code that follows needs.

The header does not have to change. `HeldTarget` uses only `selectedTarget`, which is public in `MainWindow`, and the handlers themselves go on calling the private `tellNotDone`. `holdSelected` returns an empty optional when no single target is selected, so browsing without a target still gives the folder to no target, and a script picked without a target is still only logged as selected.

A test should open the folder picker on a Ready router, set the router to Installing through the list before the picker returns, and expect the new status line and an unchanged `packageDir`. A second one should start with a target that is already Installing and expect no message about its status. A third should keep the router Ready and expect that it takes the folder. For the cancel question and the script picker, I would pin down the existing texts for a row that went and for a status that changed.

@@ -19,6 +19,55 @@
 namespace vantrell {
 namespace {
 
+// The target an action was begun for, kept by value while a box or a picker is open. The
+// polling runs meanwhile: the row may go, or the target's install may start or end, so a
+// Target pointer from before must not be used afterwards.
+class HeldTarget {
+public:
+    explicit HeldTarget(const Target& target)
+        : m_mac(target.mac),
+          m_label(target.label),
+          m_wasReady(hasStatus(target, TargetStatus::Ready)) {}
+
+    const MacAddress& mac() const { return m_mac; }
+    const std::string& label() const { return m_label; }
+    // Whether the target was Ready when the action began.
+    bool wasReady() const { return m_wasReady; }
+
+    // The list's own copy while the target is still the one selected row; otherwise nullptr.
+    Target* stillSelected(MainWindow& window) const {
+        Target* now = window.selectedTarget();
+        return now != nullptr && now->mac == m_mac ? now : nullptr;
+    }
+
+private:
+    MacAddress m_mac;
+    std::string m_label;
+    bool m_wasReady;
+};
+
+// The selected target, held; nothing when none or several are selected.
+std::optional<HeldTarget> holdSelected(MainWindow& window) {
+    const Target* selected = window.selectedTarget();
+    return selected ? std::optional(HeldTarget(*selected)) : std::nullopt;
+}
+
+// Why an action was dropped: its target went while something was open, or is not Ready now.
+std::string leftText(const std::string& during) {
+    return "left the list while " + during;
+}
+
+std::string notReadyText(const Target& target) {
+    return std::string("is ") + statusText(static_cast<TargetStatus>(target.status)) +
+           " now, no longer Ready";
+}
+
+// True for an install that "Cancel" would give up.
+bool underWay(const Target& target) {
+    return hasStatus(target, TargetStatus::Installing) ||
+           hasStatus(target, TargetStatus::WaitingReboot);
+}
+
 // The installed README, which the help names as its manual and download addresses unless the
 // settings name others.
 std::string readmeAddress() {
@@ -29,25 +78,30 @@
 }  // namespace
 
 void MainWindow::browseDirectory() {
-    const Target* shown = selectedTarget();
-    std::optional<MacAddress> mac = shown ? std::optional(shown->mac) : std::nullopt;
-    std::string label = shown ? shown->label : std::string();
+    std::optional<HeldTarget> held = holdSelected(*this);
     if (!m_catalogue->browseDirectory()) {
         return;
     }
     m_c.directory->setText(QString::fromStdString(m_catalogue->directory()));
     // The polling ran under the picker: the directory goes to the target it was picked for
-    // only, not to another row that is selected now.
-    const Target* now = selectedTarget();
-    bool left = mac && (now == nullptr || now->mac != *mac);
-    if (mac && !left) {
-        m_targets->setPackageDir(m_catalogue->directory());
+    // only, not to another row that is selected now, and only while that target is Ready.
+    std::string why;
+    if (held) {
+        const Target* now = held->stillSelected(*this);
+        if (now == nullptr) {
+            why = leftText("the folder was picked");
+        } else if (hasStatus(*now, TargetStatus::Ready)) {
+            m_targets->setPackageDir(m_catalogue->directory());
+        } else if (held->wasReady()) {
+            why = notReadyText(*now) + "; folder not set";
+        }
     }
     refreshPackageMarks();
     refreshControls();
     keepSettings();
-    if (left) {
-        tellNotDone(*mac, label, "left the list while the folder was picked");
+    // Told last, so that the refreshes do not replace it.
+    if (!why.empty()) {
+        tellNotDone(held->mac(), held->label(), why);
     }
 }
 
@@ -107,25 +161,24 @@
     if (t == nullptr) {
         return;
     }
-    if (hasStatus(*t, TargetStatus::Installing) || hasStatus(*t, TargetStatus::WaitingReboot)) {
+    if (underWay(*t)) {
         // A running install is not given up on a stray key or click.
-        MacAddress mac = t->mac;
+        HeldTarget held(*t);
         QString question =
             QString("Cancel the installation on %1?").arg(QString::fromStdString(t->label));
-        std::string label = t->label;
         if (!askWarningBox(this, question, WarningDefault::No)) {
             return;
         }
         // The polling ran under the question: the row may have gone, or its install ended.
-        t = m_targets->find(mac);
-        if (t == nullptr || t != selectedTarget()) {
-            tellNotDone(mac, label, "left the list while the question was open; not cancelled");
+        t = held.stillSelected(*this);
+        if (t == nullptr) {
+            tellNotDone(held.mac(), held.label(),
+                        leftText("the question was open") + "; not cancelled");
             return;
         }
-        if (!hasStatus(*t, TargetStatus::Installing) &&
-            !hasStatus(*t, TargetStatus::WaitingReboot)) {
+        if (!underWay(*t)) {
             // An install that ended meanwhile keeps its outcome on show.
-            tellNotDone(mac, label,
+            tellNotDone(held.mac(), held.label(),
                         std::string("the installation ended (") +
                             statusText(static_cast<TargetStatus>(t->status)) +
                             ") while the question was open; not cancelled");
@@ -206,27 +259,24 @@
 }
 
 void MainWindow::scriptPickerPressed() {
-    const Target* shown = selectedTarget();
-    std::optional<MacAddress> mac = shown ? std::optional(shown->mac) : std::nullopt;
-    std::string label = shown ? shown->label : std::string();
+    std::optional<HeldTarget> held = holdSelected(*this);
     std::optional<std::string> path = pickScriptFile(this);
     if (!path) {
         return;
     }
     logLine("selected: " + *path);
-    if (!mac) {
+    if (!held) {
         return;
     }
     // The polling ran under the picker: the path goes to the target it was picked for only.
-    Target* t = m_targets->find(*mac);
-    if (t == nullptr || t != selectedTarget()) {
-        tellNotDone(*mac, label, "left the list while the script was picked; script not set");
+    Target* t = held->stillSelected(*this);
+    if (t == nullptr) {
+        tellNotDone(held->mac(), held->label(),
+                    leftText("the script was picked") + "; script not set");
         return;
     }
     if (!hasStatus(*t, TargetStatus::Ready)) {
-        tellNotDone(*mac, label,
-                    std::string("is ") + statusText(static_cast<TargetStatus>(t->status)) +
-                        " now, no longer Ready; script not set");
+        tellNotDone(held->mac(), held->label(), notReadyText(*t) + "; script not set");
         return;
     }
     t->scriptPath = *path;
